ScenarioSetup should give every lord a clean start, but it only overwrites some of the values. If the game state still holds an earlier game, siege troops and special troops stay in the lord's army next to the four starting soldiers. The hero also keeps old values such as the dungeon floor, the item health bonus and the heroic flag, as well as the worn items. After ScenarioSetup, each of the four lords should have the standard hero with nothing worn and the standard army, whatever those records held before. A state that starts out empty must end up as it does today.

ScenarioSetup writes the start values that all scenarios share, but for the hero and the army it writes them slot by slot over whatever is already there. The hero gets the pairs from kHeroStart, and the army gets present, x, y, soldiers, fast and archers. A slot outside those two sets keeps its old value. The result is therefore only the standard start if the records were zero beforehand, and nothing in these lines makes sure of that.

The army shows the gap most clearly. The present code sets fast and archers to 0 explicitly, which only makes sense if old counts may be present. However, siege in slot 13, specialCount in slot 14, and specialType and specialClass in slots 24 and 25 do not get the same treatment, and neither do movesLeft, prevX and prevY. Suppose army row 2 holds 12 soldiers, 7 fast troops, 3 siege troops and a specialCount of 5 when ScenarioSetup runs. Today the lord comes out with 4 soldiers, 0 fast troops, 3 siege troops and 5 special troops. With the new code the counts are 4, 0, 0 and 0, and the special type and class are 0 too.

The hero has the same problem in more slots. kHeroStart resets xp in slot 6 and level in slot 8, but it has no entry for floor in slot 2, itemHealthBonus in slot 40 or heroic in slot 55. A hero row with level 5, floor 3, an itemHealthBonus of 12 and heroic set to 1 becomes a level 1 hero who still has floor 3, the bonus of 12 and the heroic flag. After the change, the level is 1 and the other three values are 0. The listed start values, such as 25 in the health slot 20, come out the same as before.

I could append the missing slots to kHeroStart and add more zero assignments to the army, but that repeats the cause of the problem. The list would again be complete only until somebody names another slot, and state/hero.h says outright that the gaps between its slot numbers hold slots that are not named there. Clearing the whole row first and then writing the start values covers those slots as well. Records already has ClearRows, which zeroes slots 1 to N of the given rows, so no new table operation is needed. The hero and army steps each become a small function in the anonymous namespace, where the clearing stands right next to the values that depend on it.

Worn items have to go together with the hero record. If I cleared itemHealthBonus but left heroGear alone, the hero would still wear an item whose bonus is gone, which is a new inconsistency. heroGear.Clear() empties gear slots 1 to 4 for all four lords and leaves scratch gear slot 0 untouched, and that slot does not count as worn. With nothing worn, there are no gear bonuses to recompute at this point, so the closing comment that promises such a recomputation becomes misleading. I replace it with one that states the actual reason.

The lord record needs different handling. The army position is read from castleX and castleY in that record, so those values are input to ScenarioSetup, and the resource slots probably come from the scenario files as well. Clearing the lord row would destroy them, so gold, moveRange, heroLevel and difficulty stay plain assignments. I clear army rows 1 to 4 one at a time inside the loop, so the scratch army in row 0 is not touched either.

The order matters within each function. The row must be cleared before the start values are written, otherwise the 4 soldiers and the hero's health would be wiped out. The army's x and y are taken from the lord record, which the clearing does not touch, so they still match the castle. The lookup of the castle field's owner still follows in the loop and uses the same coordinates as before, including the case of a castle off the map.

For a state that starts out zeroed, the result is identical to today's, because ClearRows and Clear then only write zeros over zeros. The loader probably clears most tables before it runs the setup callback, and the benches and test fixtures call ScenarioSetup directly, probably on new states. One assumption remains to be checked: that no scenario file supplies hero, gear or army values which are meant to survive the setup. Army.movesLeft also becomes 0, which matches an empty state, and the start of a turn should then raise it to 4.

A test should fill hero rows 1 to 4, army rows 1 to 4 and gear slots 1 to 4 with a nonzero value, give each lord a castle on the map, and call ScenarioSetup. It should then compare those records with the ones from an empty state that has the same castles. Comparing whole records is better than checking a few named slots, because it also covers slots without a name. A separate check should confirm that castleX and castleY in the lord record are unchanged.

@@ -22,7 +22,8 @@
 constexpr const char* kRealmNames[4] = {"Sultanate Bahmani", "Sultanate Kushar",
                                         "Sulatanate Kuninda", "Sultanate Aryabhata"};
 
-// The hero's start record: slot and value.
+// The hero's start record: slot and value. Every slot that is not listed starts at 0, see
+// StartHero().
 constexpr std::pair<int, Int> kHeroStart[] = {{1, 1},  {5, 1},   {6, 0},   {7, 400}, {8, 1},
                                               {9, 0},  {10, 10}, {11, 4},  {13, 1},  {20, 25},
                                               {21, 8}, {22, 8},  {30, 25}, {31, 8},  {32, 8}};
@@ -30,6 +31,26 @@
 constexpr Int kStartGold = 1000;
 constexpr Int kStartRange = 5;
 constexpr Int kStartSoldiers = 4;
+
+// Lord p's hero as every scenario starts it. The row is cleared first, so that nothing of an
+// earlier game's hero (its floor, item bonus, heroic flag, ...) remains.
+void StartHero(int p, GameState& g) {
+    g.hero.ClearRows(p, p);
+    for (const auto& [slot, value] : kHeroStart)
+        g.hero[p][slot] = value;
+}
+
+// Lord p's army as every scenario starts it: a few soldiers at the castle and no other troops.
+// The row is cleared first, so that no siege or special troops of an earlier game remain.
+void StartArmy(int p, GameState& g) {
+    const Record& lord = g.lord[p];
+    g.army.ClearRows(p, p);
+    Record& army = g.army[p];
+    army[Army::present] = 1;
+    army[Army::x] = lord[Lord::castleX];
+    army[Army::y] = lord[Lord::castleY];
+    army[Army::soldiers] = kStartSoldiers;
+}
 
 }  // namespace
 
@@ -51,20 +72,13 @@
     // DungeonLord is the loop lord here, as it always was; it ends at 4.
     for (g.dungeonLord = 1; g.dungeonLord <= 4; ++g.dungeonLord) {
         const int p = g.dungeonLord;
-        for (const auto& [slot, value] : kHeroStart)
-            g.hero[p][slot] = value;
+        StartHero(p, g);
         Record& lord = g.lord[p];
         lord[Lord::gold] = kStartGold;
         lord[Lord::moveRange] = kStartRange;
         lord[Lord::heroLevel] = 1;
         lord[Lord::difficulty] = 1;
-        Record& army = g.army[p];
-        army[Army::present] = 1;
-        army[Army::x] = lord[Lord::castleX];
-        army[Army::y] = lord[Lord::castleY];
-        army[Army::soldiers] = kStartSoldiers;
-        army[Army::fast] = 0;
-        army[Army::archers] = 0;
+        StartArmy(p, g);
         // A castle that lies off the map has no field to own (the file is not trusted).
         if (Int* owner = g.field.Find(lord[Lord::castleX], lord[Lord::castleY], Field::owner)) {
             *owner = p;
@@ -74,7 +88,9 @@
     g.currentLord = 4;
     g.dungeonTurn = 0;
     FillSpecialItemRow(g);
-    // The heroes' gear bonuses are recomputed here once items can be worn.
+    // No hero wears anything at the start. The cleared hero records hold no item bonus either,
+    // so there are no gear bonuses to recompute here.
+    g.heroGear.Clear();
 }
 
 void SetDifficulty(Int value, GameState& g) {
